The generated-logs test runs the program with one retention period only, seven days, so the save date is always 15 December and stays in the same month as the pinned today. A mistake in stepping back over the start of a month would go unnoticed for every log type. Please also cover a save date on the first day of December and one on the last day of November, for the same types, line endings and generated logs. Each run should have something dated to archive, and the existing seven-day case must keep its name and its checks.

The test passes "/a", "7" to the program and builds its oracle from `day_serial(15, 12, 2026)`. Today is pinned at 22 December 2026, so these two values agree: 22 minus 7 is 15. Both are written into the test body, which means that every type and every line-ending form is checked against the same save date. The day changes between today and the save date, but the month never does.

That leaves a gap in what the test can catch. Going back seven days from the 22nd needs no borrow from the previous month, so a program that only subtracted from the day of the month would still find the right line. The interesting values are 21 and 22 days. With 21 the save date is 1 December, the furthest back it can go without leaving the month. With 22 the plain subtraction gives day 0, and the right answer is 30 November. Together they test both sides of the turn.

I turn the present test body into a helper, `check_kept_lines`, which takes the number of days as the program receives it and the save date that should follow. The existing test calls it with "7" and 15 December under its present name, so a filter that selects it still works. Two further tests call it with the new values. A failure then names the retention period through the test name, and a failed assertion at one period does not prevent the others from running.

A parameterised suite would also work, but it would change the full name of the existing test, for no benefit with three cases. Another loop inside the body would indent all of it one level further and would mix the periods within one test. I also considered computing the save date from the number of days with `shift_date`. I prefer to write the dates out, because the program probably uses that same function, and an oracle built on it would repeat any mistake it has. The one-argument `day_serial` accepts a `CalDate`, so the conversion to a day number stays simple.

A line in a BK log dated 30 November shows the difference. Under the present oracle its day number is below that of 15 December, so the scan passes over it and it belongs in the archive. With 21 days it is still archived, since 30 November is one day before 1 December. With 22 days its day number equals `save`, the comparison `line_day(type, old[first]) < save` is false, and the scan stops there if no earlier line has reached the save date. The line is then the first one kept.

Moving the save date back shrinks the part of the log that is to be archived, so the cases need one more precondition. `ASSERT_LT(first, old.size())` already ensures that something is left to keep, but nothing ensures that a dated line stands before the cut. I add an assertion that at least one line before `first` has a date. Checking only that `first` is above zero would be weaker, because `line_day` returns -1 for undated lines and the scan passes over those as well. The generated logs start well before the end of November, so I expect this to hold for all three periods. `std::any_of` needs the `<algorithm>` header.

Days are missing from these logs, so 30 November or 1 December may itself have no lines in some of them. That does no harm: the oracle stops at the first line dated on or after the save date, whichever day that is. In such a log the 21-day and 22-day runs may cut at the same line, and both expectations are still right. The seed counter starts at 1 inside the helper, so each period works on the same sequence of logs and the seven-day case keeps the ones it has today.

The comparisons of the kept part and the archive stay as they are, because the archive is named after today and not after the save date. The number of entry lines at the end of the log should not depend on the period either, though the new tests will confirm that. The cost is three times as many program runs, which seems acceptable for logs of this kind. The comment at the top of the file should also mention the new save dates.

@@ -1,8 +1,10 @@
 // Generated logs of every type, with missing days: the new log starts at
 // the first line of the first day on or after the save date that has
-// lines, and archive plus kept part equal the old log.
+// lines, and archive plus kept part equal the old log. The save date is
+// tried within the month of today and on both sides of that month's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "calendar/calendar.h"
@@ -35,7 +37,13 @@
   return -1;
 }
 
-TEST(GeneratedLogs, EveryTypeKeepsExactlyTheRightLines) {
+// Runs the program with this many days to keep on generated logs of every
+// type and line ending, and compares what it kept and archived with the
+// cut at save_date. The date is given, not computed from keep_days: the
+// program's own date arithmetic is under test here. The logs begin in
+// November and end shortly before the test's today, 22 December; they are
+// the same ones at every call.
+void check_kept_lines(const std::string& keep_days, const CalDate& save_date) {
   const char* types[] = {"DB", "FD", "RA", "TS", "FM", "TI", "EZ", "BK"};
   int seed = 1;
   for (const std::string type : types) {
@@ -48,14 +56,18 @@
                                             std::to_string(seed++), form, "-o", s.path("the.log")}));
       ASSERT_EQ(made.exit_code, 0);
       const Lines old = text_lines(s.read("the.log"));
-      const auto r = run(launch(s.dir(), {"/a", "7", "the.log", type}));
+      const auto r = run(launch(s.dir(), {"/a", keep_days, "the.log", type}));
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-      // The oracle: the first line dated on or after 15 December.
-      const int save = day_serial(15, 12, 2026);
+      // The oracle: the first line dated on or after the save date.
+      const int save = day_serial(save_date);
       std::size_t first = 0;
       while (first < old.size() && line_day(type, old[first]) < save) ++first;
       ASSERT_LT(first, old.size());
+      // Undated lines alone before the cut would not show that it is right.
+      ASSERT_TRUE(std::any_of(old.begin(), old.begin() + static_cast<long>(first),
+                              [&type](const std::string& line) { return line_day(type, line) != -1; }))
+          << "no dated line before the save date";
       const Lines want_archive(old.begin(), old.begin() + static_cast<long>(first));
       const Lines want_kept(old.begin() + static_cast<long>(first), old.end());
 
@@ -69,4 +81,18 @@
   }
 }
 
+TEST(GeneratedLogs, EveryTypeKeepsExactlyTheRightLines) {
+  check_kept_lines("7", {15, 12, 2026});
+}
+
+// The furthest the save date goes back without leaving the month.
+TEST(GeneratedLogs, SaveDateOnTheFirstDayOfTheMonth) {
+  check_kept_lines("21", {1, 12, 2026});
+}
+
+// One day more, and the save date lies in the month before.
+TEST(GeneratedLogs, SaveDateOnTheLastDayOfThePreviousMonth) {
+  check_kept_lines("22", {30, 11, 2026});
+}
+
 }  // namespace
